The tests of the candidate set-up screen cover running mates thinly. Opening the screen through a popup payload in mode 2 is not tested. Nothing checks that an opponent's mate chosen in mode 3 lands in the opponent's block, or that a candidate is not offered as their own mate. Clearing the mates is tested with a mate on the own side alone, and the countdown has no case just above one second. Please cover these cases for both sides where they apply, keeping every existing check, so that a mix-up between the two sides makes a test fail.

The screen serves six modes, and two of them choose a running mate: mode 2 for the own side and mode 3 for the opponent. These two modes differ mainly in which candidate block they read and write, so the likeliest mistake is a mix-up of sides. The present checks would miss several such mistakes, and I want to close those gaps in the tests without touching the program.

The clearest gap is in the popup test. Its table has payload modes 1 and 3 for kind 11, but not 2. The reason is in the loop itself: before each request it calls `setup->SetMode(2)`, and the comment says that mode 2 is the result of no case. That guard works for the listed cases, but it also means that mode 2 cannot simply be added to the table.

Suppose I add `Case{11, 2, 2}` and leave the guard alone. The screen starts in mode 2, the request runs, and `GetMode()` is compared with 2. A `PrepareCandidateSetupRequest` that ignored the payload completely would still pass. With the starting mode taken from the case, this one starts in mode 3 and must arrive at 2, while every other case still starts in mode 2. The comment has to change too, because its claim about the table becomes false.

I considered starting from a mode outside the valid range, which would avoid the conditional. However, `SetMode` is documented to ignore values larger than 5, so the screen would keep the mode of the case before. A start that depends on the order of the table is weaker than one chosen per case.

The next gap is what Ready writes. The screen's header says that Ready writes the choice into the candidate blocks, and it names mode 3 as the opponent's running mate. The write for mode 3 probably has no check of its own yet. I therefore want a test that runs both mate modes through the same steps and reads both blocks afterwards.

A table with two pairs of candidates suits this. The first pair is AdaFinch against BoRidge, with DesmondWhitlock as the mate in mode 2 and GarrisonThale in mode 3. The second pair reverses the roles, so that AdaFinch and BoRidge become the mates. With only one pair, a mate left over from an earlier step could look like a correct result. Here each case expects a different name, and `SetBlock` clears the stored mate name before the screen opens.

The mate's home state needs care as well. The fixture assigns home states as the id modulo three, so the four mates live in states 0, 1, 2 and 0. For AdaFinch the block must hold 2, which is neither zeroed memory nor the -1 that stands for no mate. `SetBlock` does not reset the state, so the value 1 from the second case must really be replaced in the fourth.

For the other side I check that its mate name is not the one just chosen, and that both candidate names are unchanged. I do not demand that the other side's mate name stays empty. Whether the screen settles anything else for that side when it finishes is a separate question, and this test should not fix an answer to it. The inequality is enough to catch a write to the wrong block or to both blocks.

The same test is the right place for the list's exclusion. A candidate who already stands for a side must not be offered as that side's mate. `CSelectCandidateWnd::SetPartyFilter` takes an excluded candidate for this purpose. The party filter alone would not help, because the candidate and the mate share a party. In the first case AdaFinch must be missing from the rows on offer while DesmondWhitlock is there, and in the second case the same holds for BoRidge and GarrisonThale.

`Row` cannot answer that question, because it searches all entries rather than the filtered ones and may find a row that the filter hides. `RowKeys` returns what is on offer, so I add a small `Offers` helper on top of it, which needs `<algorithm>` for `std::find`. I prefer this to comparing the whole row list. A full list would also fix where locked rows stand in the mate modes, and that has nothing to do with this test.

Clearing the mates is currently checked at the end of the test for `GetCandidateData`. At that point the opponent's block has just been written with a setup value of -1, and nothing in those lines gives it a mate. The check that `Block(1).runningMateState` is -1 says little about a mate that was really there, and the opponent's mate name is not checked at all. If `ClearRunningMates` forgot to empty that name, the present lines would still pass.

I move these checks into a test of their own, where both blocks start with a mate and a valid mate state, 0 for the own side and 1 for the opponent. I assert those states before the call, so that the -1 afterwards can only come from the clearing. The candidate name and the party must survive on both sides, since a function that wiped the whole block would otherwise look correct. The three existing expectations remain, now applied to each side, and the test for `GetCandidateData` ends with its own subject.

The last gap is the countdown. The present lines go from 15 seconds left straight to 0.8 seconds left, where the button shows 0 and the screen finishes. A threshold of two seconds would pass both of those steps. With a progress of 0.5 and a duration of 3000 ms, 1.5 seconds remain, so the button must show "1" and the screen must stay up. Half of 21000 ms leaves 10.5 seconds and must show "10", which also confirms that fractions are cut above one second. I leave out exactly one second, because no existing check settles that boundary, and both new inputs are exact in floating point. The duration must then return to 20000 ms, or the 0.96 step would leave 0.12 seconds instead of the 0.8 that its comment states.

Everything stays within this file, and no fixture state outlives a test in a new way. The one expectation that rests on the header more than on an existing check is the write in mode 3, so that is the first one to look at if a case fails. A failure there would point either at a real mix-up of sides or at a header that describes the mode wrongly, and both are worth knowing.

@@ -4,6 +4,7 @@
 // sorts and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -349,6 +350,12 @@
         }
         return keys;
     }
+    // Whether the player can see a row for the key: unlike Row, this respects the list's filter.
+    bool Offers(const std::string& key)
+    {
+        const std::vector<std::string> keys = RowKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
     // Searches all entries rather than the filtered ones, so null means the list holds no row for
     // that key, not that a filter hides it. The pointer is borrowed; the tests look rows up again
     // after the list has changed.
@@ -527,14 +534,14 @@
         int32_t payloadMode;   // -1: no payload
         int32_t mode;
     };
-    for (const Case& c : {Case{2, -1, 4}, Case{11, 1, 1}, Case{11, 3, 3}, Case{11, -1, 0}, Case{14, -1, 5}}) {
+    for (const Case& c : {Case{2, -1, 4}, Case{11, 1, 1}, Case{11, 2, 2}, Case{11, 3, 3}, Case{11, -1, 0}, Case{14, -1, 5}}) {
         // Folds the case into one number for the failure text: kind 11 with payload mode 3 reads
         // 113, kind 2 without a payload reads 19.
         SCOPED_TRACE(c.kind * 10 + c.payloadMode);
         ASSERT_EQ(popups.GetKindWindow(c.kind), setup);
-        // Mode 2 is the result of no case in the table, so a request that leaves the mode
-        // untouched cannot pass.
-        setup->SetMode(2);
+        // Starts from a mode other than the one the case expects, so a request that leaves the
+        // mode untouched cannot pass.
+        setup->SetMode(c.mode == 2 ? 3 : 2);
         PopupRequest request = PopupRequest::InitWithKind(c.kind);
         if (c.payloadMode >= 0) {
             auto* data = new CCandidateSetupMessageData(c.payloadMode, nullptr);
@@ -650,6 +657,44 @@
     windowstandins::Reset();
 }
 
+// Both running mate modes with two pairs of candidates. The second pair swaps the roles, so each
+// case expects another name than the one before and a mate left over from it cannot pass.
+TEST_F(CandidateSetupTest, ARunningMateGoesIntoTheBlockOfItsOwnSide)
+{
+    struct Case {
+        int32_t mode;
+        int side;   // the block the mate belongs to
+        const char* own;
+        const char* opponent;
+        const char* mate;
+        int32_t mateState;
+    };
+    const Case cases[] = {
+        {2, 0, "AdaFinch", "BoRidge", "DesmondWhitlock", 0},
+        {3, 1, "AdaFinch", "BoRidge", "GarrisonThale", 1},
+        {2, 0, "DesmondWhitlock", "GarrisonThale", "AdaFinch", 2},
+        {3, 1, "DesmondWhitlock", "GarrisonThale", "BoRidge", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mate) + " in mode " + std::to_string(c.mode));
+        SetBlock(0, c.own, 0);
+        SetBlock(1, c.opponent, 1);
+        Open(c.mode);
+        // The candidate has the party the list is filtered to, so only the exclusion keeps the
+        // row away.
+        EXPECT_FALSE(Offers(c.side == 0 ? c.own : c.opponent)) << "nobody is their own running mate";
+        ASSERT_TRUE(Offers(c.mate));
+        List()->GetList()->SelectEntry(Row(c.mate), 1);
+        ASSERT_EQ(Current(), c.mate);
+        Click(setup->GetControl(CCandidateSetupWnd::kReady));
+        EXPECT_EQ(Block(c.side).runningMateName, c.mate);
+        EXPECT_EQ(Block(c.side).runningMateState, c.mateState);
+        EXPECT_NE(Block(1 - c.side).runningMateName, c.mate) << "the other side does not get the mate";
+        EXPECT_EQ(Block(0).candidateName, c.own);
+        EXPECT_EQ(Block(1).candidateName, c.opponent);
+    }
+}
+
 TEST_F(CandidateSetupTest, WithoutACandidateDoneDoesNothing)
 {
     // Swaps the filled list for an empty one. The old candidates stay alive through the fixture's
@@ -686,6 +731,20 @@
     setup->UpdateReadyButton();
     EXPECT_EQ(ControlText(setup, CCandidateSetupWnd::kReady), "15");
     EXPECT_TRUE(Shown(setup));
+    // 10.5 s and 1.5 s left: the fraction is cut off, and above one second the choice stays open.
+    struct Remaining {
+        float progress, durationMs;
+        const char* text;
+    };
+    for (const Remaining& r : {Remaining{0.5f, 21000.0f, "10"}, Remaining{0.5f, 3000.0f, "1"}}) {
+        SCOPED_TRACE(r.text);
+        g.progress = r.progress;
+        g.durationMs = r.durationMs;
+        setup->UpdateReadyButton();
+        EXPECT_EQ(ControlText(setup, CCandidateSetupWnd::kReady), r.text);
+        EXPECT_TRUE(Shown(setup)) << "more than a second is left";
+    }
+    g.durationMs = 20000.0f;
     g.progress = 0.96f;   // 0.8 s left
     setup->UpdateReadyButton();
     // The 800 ms left are cut down to 0, not rounded up to 1. Being under one second also makes
@@ -809,11 +868,29 @@
     b.setupValue = -1;
     WriteCandidateSetupBlock(GetWorld()->GetWorldSetup(), 1, b);
     EXPECT_FALSE(setup->GetCandidateData(out.data(), false));
-
+}
+
+TEST_F(CandidateSetupTest, ClearingTheRunningMatesEmptiesBothSidesAndKeepsTheCandidates)
+{
+    SetBlock(0, "AdaFinch", 0, "DesmondWhitlock");
+    SetBlock(1, "BoRidge", 1, "GarrisonThale");
+    for (int side : {0, 1}) {
+        // SetBlock leaves the mate's state alone. The two mates live in states 0 and 1, the same
+        // numbers as their sides.
+        CandidateSetupBlock b = Block(side);
+        b.runningMateState = side;
+        WriteCandidateSetupBlock(GetWorld()->GetWorldSetup(), side, b);
+        ASSERT_EQ(Block(side).runningMateState, side);
+    }
     setup->ClearRunningMates();
-    EXPECT_EQ(Block(0).runningMateName, "");
-    EXPECT_EQ(Block(0).runningMateState, -1);
-    EXPECT_EQ(Block(1).runningMateState, -1);
+    const char* const candidates[] = {"AdaFinch", "BoRidge"};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Block(side).runningMateName, "");
+        EXPECT_EQ(Block(side).runningMateState, -1);
+        EXPECT_EQ(Block(side).candidateName, candidates[side]);
+        EXPECT_EQ(Block(side).party, side);
+    }
 }
 
 TEST_F(CandidateSetupTest, TheStatisticsShowCoreTraitAndIssueRowsByView)
